When the system's text for a failed call contains line breaks, ReportError spreads it over several lines, which makes the report hard to read, search or quote. Show such a text on a single line, with its words still separated. Texts that already fit on one line must stay as they are.

ReportError gets the system's text from FormatMessageA and passes it through TrimLineEnd before the report is printed. TrimLineEnd looks only at the last character: it shortens the text while that character is '\r' or '\n', and stops at the first one that is neither. A break in the middle of the text therefore survives. For "First part.\r\nSecond part.\r\n" the present result is "First part.\r\nSecond part.", so the message and number share a line with the first half while the second half stands alone below. The report is meant to read as message, number and text together, so I want the inner breaks gone too.

I keep TrimLineEnd as it is and add a second step, JoinLines, after it. Widening the trim loop would mix two jobs, because a break at the end has to vanish while one in the middle has to leave a separator. Asking FormatMessageA to ignore line breaks through a width flag is another route, but the Linux layer does not declare that flag. Working on the text itself behaves the same on both platforms.

JoinLines rewrites the text in place, so it needs no second buffer. A run of '\r' and '\n' becomes one space, and the example above turns into "First part. Second part.". If a space already stands on either side of the break, none is added, so "First part. \r\nSecond part." gives the same result. Writing in place is safe because a space is written only after at least one break character has been skipped, so the write position never overtakes the read position. A text without inner breaks, such as "Access is denied.\r\n", still comes out as "Access is denied.". When FormatMessageA returns no text, the pointer is null and both steps are skipped.

A test should pin down a text with an inner CR LF, one with several breaks in a row, one with a space before the break, and a single-line text that stays unchanged. The fake FormatMessageA probably has to supply the multi-line text, which still has to be checked.

@@ -16,6 +16,24 @@
 // for about a second at the most.
 constexpr int kDiscardRounds = 50;
 constexpr DWORD kDiscardWaitMs = 20;
+
+// An error text may be broken into several lines; the report keeps it on one.
+// A run of line breaks becomes a space, unless one stands beside it already.
+void JoinLines(char *text) {
+    char *out = text;
+    bool atBreak = false;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            atBreak = true;
+            continue;
+        }
+        // The skipped break leaves room for the space: out never passes in.
+        if (atBreak && *in != ' ' && out != text && out[-1] != ' ') *out++ = ' ';
+        atBreak = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 // Windows ends its error texts with CR LF; the error line ends them itself.
 void TrimLineEnd(char *text) {
@@ -50,7 +68,10 @@
                                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0) text = nullptr;
-    if (text) TrimLineEnd(text);
+    if (text) {
+        TrimLineEnd(text);
+        JoinLines(text);
+    }
     // Clearing after the line would wipe the report the moment it is shown,
     // so the clear comes first, and only while the device has shown nothing.
     if (g_deviceOutput.load() == DeviceOutput::kNothingShown) {
